The package seeds for the fuzz targets leave out several parts of the format that the package builder can already write. No seed carries either of the two free-text chunks, chunks after the signature, a non-zero flags word, a header without the flags word, a package without a files chunk, or a files chunk without entries. A fuzzer has to discover these shapes by mutation, behind a signature check that rejects most mutations. Please add validly signed seeds for these shapes to the package seed set. The existing seeds should keep their names and contents, and the installed starting state should not change.

The seed map returned by seed_packages is where the fuzz corpus gets its well-formed packages, and the header promises packages of every chunk kind. The entries around container-image.npk cover an image chunk, a legacy signature and the alternate magic, but PackageDescription can express more than that. It has hasText24 and hasText2 for two text chunks, hasTrailerArch and trailerEmptyDepends for chunks after the signature, flags and writeFlags for the header's last word, and a files chunk that can be absent or empty. No seed uses any of these.

This matters because of the signature. A seed signed with the development keys gets past the check, whereas a mutated one mostly does not. If no seed contains a text chunk, the code that handles it behind the signature check is probably hard to reach. So the shapes have to be present in packages that are built and signed properly, and that is the job of this file.

I want each new seed to be about one thing, so that a finding points at a particular part of the format. Most of them still need an ordinary package around that part, so I start with a small plain_spec that takes a name and a version. For "texts" and "7.15" it passes described the text "name texts\nsha256\nfile etc/texts 0644 texts", which gives a SHA-256 package with the single file etc/texts. The system spec would also work as a base, but its directory, executable and link would only add bytes that have nothing to do with the shape being seeded.

The special parts are set as fields on the parsed description and not as further description lines. routing_spec already does this when it assigns d.files[1].hardwareVariant after parsing, so it fits the file. It also avoids a real risk: described aborts when its text does not parse, and I would have to check the exact keyword for each of these chunks in the format document. The field names are declared in description.h, and the comments there say what writeFlags and the trailer fields produce.

The trailer seed sets both trailing chunks, an i386 architecture and an empty dependency list, because the description comment says that the installer tolerates chunks there in a single package. That is why it is a single package and not a bundle. The flags seed sets kFlagBoot | kFlagNoMetadata, which is 1 | 2, so the header carries 3. The container description never touches flags, so it keeps the default 0. The short header is a separate case: with writeFlags false the word is not written at all and the header payload is 32 bytes, which a reader has to tell apart from a word that is zero.

The files chunk has two edge cases that are easy to confuse. Clearing the files vector of a plain package leaves neither a tree nor direct entries, and without emptyFiles the builder then writes no files chunk. describe_package does the opposite, since it asks for a files chunk even when there are no files. Using it with the name "hollow", ver(7, 15) and the shared build time 0x5f000000 gives the empty chunk without setting the field by hand. The two seeds sit next to each other in the map so that the difference is plain.

For a caller, the visible change is six more keys in the map. Looking up texts.npk finds nothing today; afterwards it gives the bytes of a signed package with both text chunks. The entries for system.npk, routing.npk and container-image.npk are built from the same calls as before. The corpus maker takes the whole map, so it will probably write six more files without any change of its own. The install target starts from installed_packages, which I leave alone.

A test should check that each of the six new values is non-empty, because build_recipe returns an empty string when a build fails. Beyond that, it is worth reading the packages back: flags of 3 in the flags seed, no files in either of the two file edge cases, and a signature that verifies for the trailer seed despite the chunks that follow it.

@@ -31,6 +31,11 @@
                      "router\\n\nfile etc/version 0644 7\\n\nfile bin/ash 0120777 sh", version);
 }
 
+// One plain file named after the package, for seeds whose point is another part of the format.
+PackageDescription plain_spec(const std::string& name, const std::string& version) {
+    return described("name " + name + "\nsha256\nfile etc/" + name + " 0644 " + name, version);
+}
+
 PackageDescription routing_spec(const std::string& version) {
     // The dependency on system gives the same version as both bounds, so routing pairs only with
     // the system of its own version.
@@ -42,6 +47,33 @@
     // files[1] is bgp.so because it is the second file line; reordering the file lines moves the
     // variant to another file.
     d.files[1].hardwareVariant = 3;
+    return d;
+}
+
+// Both free-text chunks.
+PackageDescription texts_spec(const std::string& version) {
+    PackageDescription d = plain_spec("texts", version);
+    d.hasText24 = true;
+    d.text24 = "text of chunk 24";
+    d.hasText2 = true;
+    d.text2 = "text of chunk 2";
+    return d;
+}
+
+// Chunks after the signature, which the installer tolerates in a single package: an architecture
+// and an empty dependency list.
+PackageDescription trailer_spec(const std::string& version) {
+    PackageDescription d = plain_spec("trailer", version);
+    d.hasTrailerArch = true;
+    d.trailerArch = "i386";
+    d.trailerEmptyDepends = true;
+    return d;
+}
+
+// Both flag bits of the header: a boot package, and no database header files.
+PackageDescription flagged_spec(const std::string& version) {
+    PackageDescription d = plain_spec("flagged", version);
+    d.flags = kFlagBoot | kFlagNoMetadata;
     return d;
 }
 
@@ -61,12 +93,24 @@
     PackageDescription image =
         described("name container\nsha256\nfile lib/ct 0644 ct\nimage text image payload", "7.15");
     image.level = 0;
+    // A 32-byte header: the flags word is left out, not written as zero.
+    PackageDescription shortHeader = plain_spec("short", "7.15");
+    shortHeader.writeFlags = false;
+    // No files chunk at all; "empty-files.npk" has the chunk, but no entry in it.
+    PackageDescription noFiles = plain_spec("nofiles", "7.15");
+    noFiles.files.clear();
     return {
         {"system.npk", pack(system_spec("7.15"))},
         {"routing.npk", pack(routing_spec("7.15"))},
         // Old enough that the legacy signature suffices (with downgrades allowed it installs).
         {"wireless-sha1-legacy.npk", pack(described(kWireless + "\nsignature legacy", "6.40"))},
         {"container-image.npk", pack(image)},
+        {"texts.npk", pack(texts_spec("7.15"))},
+        {"trailer.npk", pack(trailer_spec("7.15"))},
+        {"flags.npk", pack(flagged_spec("7.15"))},
+        {"short-header.npk", pack(shortHeader)},
+        {"no-files.npk", pack(noFiles)},
+        {"empty-files.npk", pack(describe_package({"hollow", ver(7, 15), 0x5f000000u, 0}))},
         {"wireless-alt-magic.dpk",
          pack(described(kWireless + "\nsha256\nmagic alternate", "7.16"))},
         {"tarnvel-bundle.npk",
